The two-board link test covers a window that is asked to stop its run, but not a program that dies abruptly. Add a case where one of the two programs is killed: its window must no longer count as a peer or answer, and the other must still answer.

The present test ends by sending kLinkStopRun to ids[1] and checking that ids[0] still answers kMinimizeAppMsg with 1. That is an orderly request, which the receiving program handles itself. A killed program gets no chance to tidy up, and LinkEndpoints is documented as possibly still naming the socket of an ended program. A stale socket that passes for a live window is therefore the failure worth pinning down, and these closing checks do not reach it.

To kill one program and question the right window, I need to know which id belongs to which child. The fixture keeps its programs in children, but the ids come from the runtime folder, and LinkEndpoints promises no particular order, so ids[0] need not belong to children[0]. LinkEndpointProcess gives the process that listens at an endpoint, and comparing it with the child's Pid() settles the match. A small fixture helper does this and returns 0 when no window matches. Comparing the ids before and after the second start would also work, but it would tie the test to the start order.

I put this in a test of its own, because the existing one still needs ids[0] to answer on its last line. SIGKILL is the right signal, since a program can handle SIGTERM and clean up. EndBySignal waits for the end and returns -1 when the program did not end normally, so the later checks do not race with the dying process. The Start calls can fail with a fatal assertion that only leaves Start, so the new test checks that there are two children before it indexes them.

Suppose children[0] owns window 12 and children[1] owns window 34. Today nothing kills either program before the last check, so the state of 12 after a kill goes unchecked. With the new case, asking 12 must give no answer, the list of window ids must be exactly 34 even if the socket of 12 is still there, and 34 must answer kMinimizeAppMsg with 1.

@@ -69,6 +69,13 @@
     return ids;
   }
 
+  // The id of the board window `child` listens for; 0 when there is none.
+  static uint32_t WindowIdOf(const testing::ProgramProcess& child) {
+    for (const uint32_t id : WindowIds())
+      if (platform::LinkEndpointProcess(std::to_string(id)) == child.Pid()) return id;
+    return 0;
+  }
+
   testing::TempDir dir;
   ScopedVariable runtime{"XDG_RUNTIME_DIR", dir / "run"};
   ScopedVariable temp{"TMPDIR", dir / "tmp"};
@@ -108,5 +115,20 @@
   EXPECT_EQ(testing::AskBoardWindow(ids[0], kMinimizeAppMsg, 0, {}), 1u);
 }
 
+TEST_F(TwoBoardsLinkTest, KilledProgramIsNoPeer) {
+  Start("first");
+  Start("second");
+  ASSERT_EQ(children.size(), 2u);
+  const uint32_t killed = WindowIdOf(*children[0]);
+  const uint32_t left = WindowIdOf(*children[1]);
+  ASSERT_NE(killed, 0u);
+  ASSERT_NE(left, 0u);
+  // A killed program cannot tidy up: its socket may stay, but its window is no peer any more.
+  EXPECT_EQ(children[0]->EndBySignal(SIGKILL), -1);
+  EXPECT_FALSE(testing::AskBoardWindow(killed, kMinimizeAppMsg, 0, {}).has_value());
+  EXPECT_EQ(WindowIds(), std::vector<uint32_t>{left});
+  EXPECT_EQ(testing::AskBoardWindow(left, kMinimizeAppMsg, 0, {}), 1u);
+}
+
 }  // namespace
 }  // namespace quillory::boardlink_test
